An `HmacSha256` does not stay on one compression kernel. The inner hash keeps the kernel that was active when the object was made, but `finish` asks for the active kernel again and runs the outer hash on that one. If the path is forced or cleared between construction and `finish`, a single MAC mixes two kernels, so a test or benchmark of one path partly exercises another. A MAC should finish on the kernel its message was started on, including in copies of the object. Digests, the public interface and the object's size must stay the same.

`HmacSha256::finish` gets the inner hash from `inner_.finish_words`, and then calls `FinishHmacSha256` with whatever `internal::Sha256ActiveKernel()` returns at that moment. The inner hasher works differently: `Sha256Context` chooses its kernel once, when it is made, and keeps it. So the two halves of one MAC take their kernel at two different times, and nothing in `finish` ties the second choice to the first.

In an ordinary process both choices agree, because the dispatch settles on one kernel at the first hash. They can differ when `Sha256ForcePath` or `Sha256ClearForcedPath` is called in between, which is what tests and benchmarks do. Every kernel computes the same function, so the MAC is still right, and that is why the mix is easy to miss. What goes wrong is the attribution: a fault in one kernel's `compress_words` can show up in a run that is meant to exercise another, and a timing can include a compression from the wrong path.

Take a MAC made while the portable path is forced, with the path cleared before `finish` on a machine whose fastest path is the SHA extensions. Today the message blocks go through the portable kernel, and the last compression, of the outer state over `inner_hash`, goes through the SHA extensions kernel. With the change, that last compression also runs on the portable kernel. For a second case, take an object made before any path is forced and copied after `kPortable` is forced. The copy's inner hasher still carries the original kernel, yet today `finish` runs the outer hash on the portable one. With the change, the copy finishes on the original kernel throughout.

The direct remedy would be to ask the inner hasher for its kernel, but `Sha256Context` keeps `kernel_` private and has no accessor. A kernel member in `HmacSha256` would need the public header, which is meant to know nothing of the private types. Resuming a second `Sha256` from `outer_` does not help either, since the constructor that takes a state makes a fresh hasher, and that hasher picks the active kernel at that point, which is the same mistake in another place.

The storage in `Sha256` is already opaque, so I can keep the kernel there, next to the hasher. A small file-local struct, `StoredHasher`, holds a reference to the kernel and the `Sha256Context`, and `context_` holds that struct instead of the bare hasher. Its constructors mirror the two the hasher has, and both record `Sha256ActiveKernel()` just before the hasher makes its own choice. The two agree as long as the path does not change in the middle of a construction, and the forcing functions are already documented as not meant to be used while another thread hashes.

Room is the thing to check. `kContextSize` is 128 bytes, and by my count the hasher takes 120 on a common 64-bit target: an 8-byte reference, 32 bytes of state, a 64-byte block, and two 8-byte counters. One more reference brings the total to exactly 128, so it fits with nothing to spare. The `static_assert` checks in the default constructor therefore have to measure `StoredHasher` rather than `Sha256Context`, so that a target where the pair does not fit fails to build. The alignment and trivial destructibility checks move to the struct for the same reason.

Everything that makes or reads the object in `context_` has to agree on its new type. The default, resuming and copy constructors and the copy assignment all build a `StoredHasher` in place, and the copying ones copy the whole struct, so the recorded kernel travels with the state. The assignment's comment still holds, because a reference adds no destructor. Both `context()` overloads keep their signatures and return the `hasher` member, so `update`, `finish` and `finish_words` need no change. The cast and `std::launder` move into one pair of `StoredIn` helpers instead of being repeated at each use.

In `HmacSha256::finish`, the kernel argument becomes the one stored in `inner_`. `HmacSha256` is already a friend of `Sha256`, so it may reach `inner_.context_` directly. Reading the kernel after `finish_words` is safe, because finishing the hasher does not touch the reference beside it. The key states are still passed and wiped as before, and the words are stored in the same order, so callers such as the hash commands and the file digest tool get the same bytes.

A test should pin the digests across a path change: make an `HmacSha256` under one forced path, feed part of the message, force another path, finish, and compare with `hmac_sha256_bytes`. It should do the same for a copy and for an assigned object, since those now carry the extra reference. Such a test passes today as well, because equal digests hide which kernel ran. Showing the kernel itself would probably need a counting kernel or a debugger, so I rely on the type of the stored reference for that part.

@@ -10,38 +10,60 @@
 
 namespace brevimo {
 namespace crypto {
+namespace {
+
+// StoredHasher is what Sha256::context_ holds: the internal hasher and,
+// beside it, the kernel that was active when it was made. The hasher does not
+// give its kernel away, and HmacSha256 needs it to run the outer hash on the
+// kernel of the inner one.
+struct StoredHasher {
+  StoredHasher() : kernel(internal::Sha256ActiveKernel()) {}
+  StoredHasher(const std::uint32_t state[8], std::uint64_t bytes_so_far)
+      : kernel(internal::Sha256ActiveKernel()), hasher(state, bytes_so_far) {}
+
+  const internal::Sha256Kernel& kernel;
+  internal::Sha256Context hasher;
+};
+
+// StoredIn returns the StoredHasher made in |storage|, a Sha256::context_.
+StoredHasher& StoredIn(unsigned char* storage) {
+  return *std::launder(reinterpret_cast<StoredHasher*>(storage));
+}
+
+const StoredHasher& StoredIn(const unsigned char* storage) {
+  return *std::launder(reinterpret_cast<const StoredHasher*>(storage));
+}
+
+}  // namespace
+
 Sha256::Sha256() {
-  // The public header reserves room for the internal hasher without seeing
-  // it; these hold wherever the hasher is built.
-  static_assert(sizeof(internal::Sha256Context) <= kContextSize, "raise Sha256::kContextSize");
-  static_assert(alignof(internal::Sha256Context) <= 8, "raise the alignment of Sha256::context_");
-  static_assert(std::is_trivially_destructible<internal::Sha256Context>::value,
+  // The public header reserves room for the internal hasher and its kernel
+  // without seeing them; these hold wherever the hasher is built.
+  static_assert(sizeof(StoredHasher) <= kContextSize, "raise Sha256::kContextSize");
+  static_assert(alignof(StoredHasher) <= 8, "raise the alignment of Sha256::context_");
+  static_assert(std::is_trivially_destructible<StoredHasher>::value,
                 "Sha256 never runs the internal hasher's destructor");
-  new (context_) internal::Sha256Context();
+  new (context_) StoredHasher();
 }
 
 Sha256::Sha256(const std::uint32_t state[8], std::uint64_t bytes_so_far) {
-  new (context_) internal::Sha256Context(state, bytes_so_far);
+  new (context_) StoredHasher(state, bytes_so_far);
 }
 
-Sha256::Sha256(const Sha256& other) { new (context_) internal::Sha256Context(other.context()); }
+Sha256::Sha256(const Sha256& other) { new (context_) StoredHasher(StoredIn(other.context_)); }
 
 Sha256& Sha256::operator=(const Sha256& other) {
   // The hasher is trivially destructible: making a new one in the same
   // storage ends the old one.
-  if (this != &other) new (context_) internal::Sha256Context(other.context());
+  if (this != &other) new (context_) StoredHasher(StoredIn(other.context_));
   return *this;
 }
 
 Sha256::~Sha256() { secure_wipe(context_, sizeof(context_)); }
 
-internal::Sha256Context& Sha256::context() {
-  return *std::launder(reinterpret_cast<internal::Sha256Context*>(context_));
-}
+internal::Sha256Context& Sha256::context() { return StoredIn(context_).hasher; }
 
-const internal::Sha256Context& Sha256::context() const {
-  return *std::launder(reinterpret_cast<const internal::Sha256Context*>(context_));
-}
+const internal::Sha256Context& Sha256::context() const { return StoredIn(context_).hasher; }
 
 void Sha256::update(const std::uint8_t* data, std::size_t length) {
   context().Update(data, length);
@@ -75,7 +97,9 @@
   internal::HmacSha256Key states = {};  // only the outer state is used
   std::memcpy(states.outer, outer_, sizeof(outer_));
   std::uint32_t words[8];
-  internal::FinishHmacSha256(internal::Sha256ActiveKernel(), states, inner_hash, words);
+  // The outer hash runs on the kernel the inner one was started on, even when
+  // another is active by now.
+  internal::FinishHmacSha256(StoredIn(inner_.context_).kernel, states, inner_hash, words);
   Sha256Digest mac;
   internal::StoreBigEndianWords(words, 8, mac.data());
   secure_wipe(&states, sizeof(states));
